The tests for saving a user can pass without anything being saved. When the password box is emptied or filled with spaces, the test checks that no message appears and that the old password stays, and both also hold if the save never happens. The erased-password and missing-password tests also skip the Down key in the grid. Spaces typed for a user without a password are not tried, and with a second master only two paths are run. Make these tests prove that each path they run really saves, refuses or, when closing, discards the change.

The weakest test here is `senhaApagadaFica`. It puts the record in edit mode, runs the path, and then checks three things: `textos()` is empty, the stored SENHA equals `antes`, and that value still matches "9736". All three are already true before the path runs. The `emEdicao()` check proves that there was something to save, but nothing afterwards proves that it was saved.

Take the row "apagada, Confirmar" and suppose `BitBtn5` stops doing anything. No message appears, SENHA is still `antes`, and "9736" still matches, so the row passes today. I want that row to fail, because the record is still in edit mode after the click. The same holds for a grid click that leaves the form where it was.

Checking the form's state is the first half of the cure. After an accepted save, "Confirmar" should leave edit mode, "Novo" should leave the table inserting a fresh record, and a grid move should leave the form out of edit mode on ZECA, the user in the next row. I put this in one small helper, `seguiu`, because the test with a second master needs the same answer. `db::Registros` already exposes `estado()` and `emEdicao()`, so nothing outside this file has to change.

State alone is not enough, however. A form that quietly cancelled the edit would also leave edit mode and move on, and the password would again be unchanged. To tell a save from a cancel, another field has to change in the same save and be read back from the database. MASTER suits this: once ZECA is also a master, taking the type away from TARQUEN is a change that the existing rows with a second master already expect to be stored as "N".

I add that as a separate column, `comMaster`, and keep the rows in which only the password box is touched. Those rows cover the case where the box by itself puts the record in edit mode, and always typing in MASTER would blur that. MASTER is typed after the `emEdicao()` check, so the check still speaks about the password box in both kinds of row. With a cancelling form, the "com o MASTER" row reads "S" where it expects "N" and fails. With a correct form it reads "N", and the password is still `antes`.

The second gap is the keyboard. `kCaminhosQueGravam` lists "Confirmar", "grade" and "Novo", and its comment says outright that "teclado" is left to the master test. Down is an ordinary way to leave a row, and it probably reaches the save through the same row change as a click, but the password rules are not checked there. Adding it to the list brings it into both tests that loop over the list.

There is one combination where that makes no sense. A record being inserted sits at the end of the table until it is saved, so Down from a new user has no row to go to and no save is attempted. Expecting a refusal there would be wrong, so `semSenhaRecusado_data` skips "teclado" for "novo" and keeps it for "nula" and "vazia". Those two rows work on ZECA, and ZULU comes after it.

The keyboard branch of `gravaPor` needs care for those rows, because the table is moved to ZECA by code and not through the grid. If the grid catches up through the event loop, a key sent at once would start from the wrong row. I therefore process events before the key, and then require the grid's current row to equal `recNo() - 1` and a row to exist below it. That the grid follows the table is an inference from the way it returns to the kept row after a refusal; if it did not, this comparison would say so directly.

The last branch of `gravaPor` has a related flaw: any string it does not recognise becomes a grid click. A row with a misspelt "Confirmar" would click the grid, probably pass, and leave the button untested. I make "grade" an explicit branch and let an unknown path call `QFAIL`. Inside a helper, `QFAIL` returns only from the helper, but the row is still marked as failed, and that is what matters. The grid branch also checks that the clicked index is valid.

For a user without a stored password, today's rows only type letters and erase them. A user can just as well type three spaces. On a user with a password, `senhaApagadaFica` already treats spaces as no password, so on one without a password the form should refuse them with the same message. I fold both ways of leaving the box without a password into one helper, `deixaSemSenha`, and give `semSenhaRecusado` a `brancos` column. The existing names of its rows stay for the erased case.

Spaces may still be in the box when that test goes on to type a real password. This should be harmless, since `senha::Normaliza` drops blanks at both ends before hashing, so I see no need to clear the box first.

The master test runs "grade" and "Novo" with a second master, but not "Confirmar", "teclado" or "fechar". I run all five. For the four saving paths MASTER must become "N", and `seguiu` must hold. For "fechar" the expected value is "S", because closing does not save. With another master present, no rule stands in the way of taking the type off TARQUEN, so a form that wrongly saved on close would store "N" and fail the comparison even if it showed no message.

I considered solving the false pass by asserting `!emEdicao()` directly after `gravaPor` everywhere, but that is wrong for "Novo", where the table is in edit mode again because of the new record. I also considered renaming TARQUEN as the second changed field, but the later queries look the user up by NOME, and every one of them would then need the new name. MASTER avoids both problems.

The tests must pin down three outcomes: an accepted save that stores the other field and keeps the password, a refusal for a user who has no password however the box was left empty, and a close that stores nothing. I keep every existing check and expect no change in the form itself. Each new expectation rests on behaviour that the current rows or the declared interfaces already state, apart from the grid synchronisation noted above, which the first run should confirm.

@@ -27,7 +27,10 @@
 void gravaPor(TFormManSen& f, const QString& caminho)
 {
     // Paths: "Confirmar" clicks BitBtn5, "Novo" clicks BitBtn3, "fechar" closes the form,
-    // "teclado" presses Down in the grid, and any other value, such as "grade", clicks a grid row.
+    // "teclado" presses Down in the grid, and "grade" clicks a grid row. Any other value fails the
+    // test, so a misspelt path cannot pass for a grid click.
+    // recNo counts from 1, so subtracting 1 gives the grid row.
+    const int atual = TTabela::instancia()->TabSenha->recNo() - 1;
     if (caminho == QLatin1String("Confirmar")) {
         f.BitBtn5->click();
     } else if (caminho == QLatin1String("Novo")) {
@@ -36,24 +39,33 @@
         f.close();
     } else if (caminho == QLatin1String("teclado")) {
         f.DBGrid1->setFocus();
+        QCoreApplication::processEvents(); // a grade chega à linha atual da tabela
+        // Down leaves the current record only when the grid is on it and has a row below it.
+        QCOMPARE(f.DBGrid1->currentIndex().row(), atual);
+        QVERIFY(atual + 1 < f.DBGrid1->model()->rowCount());
         QTest::keyClick(f.DBGrid1, Qt::Key_Down);
         // Processing events lets the row change reach the form before the caller reads the
         // database or the messages.
         QCoreApplication::processEvents();
-    } else {
-        // recNo counts from 1, so subtracting 1 gives the grid row. Clicking row 1 when the
-        // current row is 0, and row 0 otherwise, makes the click always land on another row; for
-        // example, current record 1 gives atual 0, and row 1 is clicked.
-        const int atual = TTabela::instancia()->TabSenha->recNo() - 1;
+    } else if (caminho == QLatin1String("grade")) {
+        // Clicking row 1 when the current row is 0, and row 0 otherwise, makes the click always
+        // land on another row; for example, current record 1 gives atual 0, and row 1 is clicked.
         const QModelIndex alvo = f.DBGrid1->model()->index(atual == 0 ? 1 : 0, 0);
+        QVERIFY(alvo.isValid());
         QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(alvo).center());
         QCoreApplication::processEvents(); // a grade volta para a linha que ficou
-    }
-}
-
-// A caixa da senha digitada e apagada de novo.
-void apagaSenhaDigitada(TFormManSen& f)
-{
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Caminho desconhecido: ") + caminho));
+    }
+}
+
+// A caixa da senha mexida, mas sem senha: só brancos digitados, ou três letras apagadas de novo.
+void deixaSemSenha(TFormManSen& f, bool brancos)
+{
+    if (brancos) {
+        QTest::keyClicks(f.DBEdit2, "   ");
+        return;
+    }
     // Typing three characters and then deleting all three leaves the box empty, but the record is
     // now being edited, unlike a box never touched; senhaApagadaFica checks emEdicao after this.
     QTest::keyClicks(f.DBEdit2, "abc");
@@ -68,9 +80,23 @@
     return b.valor("SELECT SENHA FROM TARQUEN WHERE NOME = ?", {nome}).toString();
 }
 
-// The password tests run only over these three saving paths; "teclado" and "fechar" are covered
-// only by ultimoMasterEmTodoCaminho.
-const char* const kCaminhosQueGravam[] = {"Confirmar", "grade", "Novo"};
+// Se o formulário seguiu adiante, como depois de uma gravação aceita, partindo de TARQUEN com ZECA na linha
+// de baixo.
+bool seguiu(const TFormManSen& f, const QString& caminho)
+{
+    const db::Dataset* const usuarios = TTabela::instancia()->TabSenha;
+    if (caminho == QLatin1String("Confirmar"))
+        return !usuarios->emEdicao();
+    // "Novo" ends in edit mode again, but on the new record: the table is inserting, not editing.
+    if (caminho == QLatin1String("Novo"))
+        return usuarios->estado() == db::Registros::Inserindo;
+    // The two grid paths end on the other user, with nothing pending.
+    return !usuarios->emEdicao() && f.DBEdit1->text() == QLatin1String("ZECA");
+}
+
+// The saving paths of senhaApagadaFica and semSenhaRecusado. "fechar" does not save, so only
+// ultimoMasterEmTodoCaminho runs it.
+const char* const kCaminhosQueGravam[] = {"Confirmar", "grade", "teclado", "Novo"};
 } // namespace
 
 class TstUsuarios : public QObject
@@ -107,10 +133,10 @@
     // Every path gets a row where ZECA is not master, so TARQUEN is the only master.
     for (const char* c : {"Confirmar", "grade", "teclado", "Novo", "fechar"})
         QTest::newRow(c) << QString::fromLatin1(c) << false;
-    // With a second master, only the grid and "Novo" paths are run; each of them must save the
-    // change.
-    QTest::newRow("grade, com outro master") << "grade" << true;
-    QTest::newRow("Novo, com outro master") << "Novo" << true;
+    // With a second master nothing stands in the way of the change: every path but "fechar" must
+    // save it, and "fechar" must still drop it.
+    for (const char* c : {"Confirmar", "grade", "teclado", "Novo", "fechar"})
+        QTest::addRow("%s, com outro master", c) << QString::fromLatin1(c) << true;
 }
 
 void TstUsuarios::ultimoMasterEmTodoCaminho()
@@ -131,9 +157,11 @@
     QTest::keyClicks(f.DBEdit3, "n");
     gravaPor(f, caminho);
     const QString master = banco.valor("SELECT MASTER FROM TARQUEN WHERE NOME = 'TARQUEN'").toString();
-    // With another master left, the change is saved, with no message.
+    // With another master left, the change is saved, or dropped by closing, with no message.
     if (outroMaster) {
-        QCOMPARE(master, QStringLiteral("N"));
+        const bool fecha = caminho == QLatin1String("fechar");
+        QCOMPARE(master, fecha ? QStringLiteral("S") : QStringLiteral("N"));
+        QVERIFY(fecha || seguiu(f, caminho));
         QVERIFY(m_i->textos().isEmpty());
         return;
     }
@@ -165,10 +193,15 @@
 {
     QTest::addColumn<QString>("caminho");
     QTest::addColumn<bool>("brancos"); // só brancos digitados, em vez de apagados
-    // Each saving path gets two rows, one with the box emptied and one with only spaces typed.
+    QTest::addColumn<bool>("comMaster"); // o MASTER mudado na mesma gravação
+    // Each saving path gets the box emptied and the box with only spaces typed, first as the only
+    // change and then together with MASTER, whose new value shows that the record was written.
     for (const char* c : kCaminhosQueGravam) {
-        QTest::addRow("apagada, %s", c) << QString::fromLatin1(c) << false;
-        QTest::addRow("só brancos, %s", c) << QString::fromLatin1(c) << true;
+        for (const bool m : {false, true}) {
+            const char* const mudado = m ? "com o MASTER" : "só a senha";
+            QTest::addRow("apagada, %s, %s", mudado, c) << QString::fromLatin1(c) << false << m;
+            QTest::addRow("só brancos, %s, %s", mudado, c) << QString::fromLatin1(c) << true << m;
+        }
     }
 }
 
@@ -176,24 +209,33 @@
 {
     QFETCH(QString, caminho);
     QFETCH(bool, brancos);
+    QFETCH(bool, comMaster);
     BancoTeste banco;
-    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (30, 'ZECA', 'X', 'N', 0)");
+    // ZECA is a second master when TARQUEN is to lose the type, so that change is allowed.
+    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (30, 'ZECA', 'X', ?, 0)",
+                  {comMaster ? "S" : "N"});
     TTabela tabela;
     // The stored value before the edit; after the save it must be byte for byte the same.
     const QString antes = senhaDe(banco, "TARQUEN");
     TFormManSen f;
     f.show();
-    if (brancos)
-        QTest::keyClicks(f.DBEdit2, "   ");
-    else
-        apagaSenhaDigitada(f);
+    deixaSemSenha(f, brancos);
     // The record must be in edit mode, or the save path would have nothing to save and the test
     // would prove nothing.
     QVERIFY(TTabela::instancia()->TabSenha->emEdicao());
+    if (comMaster) {
+        f.DBEdit3->selectAll();
+        QTest::keyClicks(f.DBEdit3, "n");
+    }
     gravaPor(f, caminho);
     // An emptied or blank password on an existing user is not refused: no message, and the old
     // password stays.
     QVERIFY(m_i->textos().isEmpty());
+    // The old password also stays when nothing is saved, so the save itself is checked too: the
+    // form moved on, and MASTER, when changed, is in the database.
+    QVERIFY(seguiu(f, caminho));
+    const QString master = banco.valor("SELECT MASTER FROM TARQUEN WHERE NOME = 'TARQUEN'").toString();
+    QCOMPARE(master, comMaster ? QStringLiteral("N") : QStringLiteral("S"));
     QCOMPARE(senhaDe(banco, "TARQUEN"), antes);
     // The kept value still checks against "9736", TARQUEN's initial password.
     QVERIFY(senha::Confere("9736", antes));
@@ -203,15 +245,24 @@
 {
     QTest::addColumn<QString>("caminho");
     QTest::addColumn<QString>("usuario"); // "novo"; ou a senha guardada do antigo ZECA: "nula", "vazia"
-    for (const char* c : kCaminhosQueGravam)
-        for (const char* u : {"novo", "nula", "vazia"})
-            QTest::addRow("%s, %s", u, c) << QString::fromLatin1(c) << QString::fromLatin1(u);
+    QTest::addColumn<bool>("brancos"); // só brancos digitados, em vez de apagados
+    for (const char* c : kCaminhosQueGravam) {
+        for (const char* u : {"novo", "nula", "vazia"}) {
+            // A new user stays in the last row until it is saved: Down has no row to go to, and
+            // no save is attempted.
+            if (qstrcmp(c, "teclado") == 0 && qstrcmp(u, "novo") == 0)
+                continue;
+            QTest::addRow("%s, %s", u, c) << QString::fromLatin1(c) << QString::fromLatin1(u) << false;
+            QTest::addRow("%s, só brancos, %s", u, c) << QString::fromLatin1(c) << QString::fromLatin1(u) << true;
+        }
+    }
 }
 
 void TstUsuarios::semSenhaRecusado()
 {
     QFETCH(QString, caminho);
     QFETCH(QString, usuario);
+    QFETCH(bool, brancos);
     const bool novo = usuario == QLatin1String("novo");
     BancoTeste banco;
     banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (30, 'ZECA', ?, 'N', 0)",
@@ -233,7 +284,7 @@
         f.DBEdit1->selectAll();
     }
     QTest::keyClicks(f.DBEdit1, nome);
-    apagaSenhaDigitada(f);
+    deixaSemSenha(f, brancos);
     gravaPor(f, caminho);
     // Exactly one message, and it is the refusal.
     QCOMPARE(m_i->textos(), QStringList{QString::fromUtf8(kSemSenha)});
